Make AesCtrEncrypt and MakeBodyKeyMaterial give correct results when the output buffer overlaps the input.

Today, enciphering to a destination that starts a few bytes after the source, inside the same buffer, can return the full count with wrong bytes in the output. Rebuilding key material from a password view into that same material loses the password and still returns true. Both failures are silent.

Overlapping calls should give the same result as calls with separate buffers. Calls with separate buffers, return values, messages and the handling of a short destination must stay as they are.

Both problems have the same cause: output is written before all of the input has been read. In AesCtrEncrypt the loop reads up to 16 source bytes at `source + written`, enciphers them into `piece`, copies them to `destination + written` and moves on. In MakeBodyKeyMaterial, `material.fill(0)` runs before the password is copied, so a password that lies in `material` is gone by the time it is needed.

The direction of the overlap decides whether the cipher loop goes wrong. If the destination equals the source, each piece replaces exactly the bytes it has just consumed, and the local `piece` keeps that safe. If the destination starts before the source, the writes stay behind the reads. The loop fails when the destination starts after the first source byte but still inside the source, because a piece then lands on bytes that a later piece has yet to read.

Take a count of 32, a capacity of 32 and a destination at `source + 8`, in a buffer of at least 40 bytes. The present loop enciphers source bytes 0 to 15 and writes them over source bytes 8 to 23. The second piece then reads source bytes 16 to 31, but bytes 16 to 23 already hold output. Output bytes 16 to 23 therefore come out wrong, output bytes 24 to 31 are right, and the call returns 32 as if nothing had happened.

The simplest repair would be to copy the whole source before the loop. I decide against it because it adds a heap allocation as large as the message to a function that reports its failures through an int. An allocation failure would leave as an exception instead, and memory use would grow with the count for a case that only needs a different order of work.

Counter mode offers that different order. The keystream of a piece depends only on the key and the counter value, and each full piece uses exactly one counter value, so piece n starts at the first value plus n. The pieces can therefore be handled from last to first. When piece n is written at or after its own source position, all the source bytes still to be read lie before that position and remain intact.

In the example, the new loop sees two pieces and starts with index 1. It places the counter one step on, reads source bytes 16 to 31 and writes them to buffer positions 24 to 39. It then goes back to index 0, reads the untouched bytes 0 to 15 and writes them to positions 8 to 23. The output matches what two separate buffers give, and the return value is still 32.

To jump to a piece I add the index to the 16-byte counter block as a big-endian number, with the carry running through the whole block, and then call `EVP_EncryptInit_ex` with a null cipher and a null key. OpenSSL keeps the cipher and the expanded key in that case and takes only the new counter. The carry matters: a block ending in `00 FF` must end in `01 00` one step later, and a block of all `FF` must wrap to zero as the cipher itself does. Front-to-back calls do not need this repositioning, so they keep running on the context's own position.

The starting counter needs its own copy. At present the caller's block is read only during key setup, so later writes cannot disturb it. Seeking reads the starting value again for each piece, and a destination that covers the caller's block would change it midway. Copying it into a local before the loop preserves the present independence.

Reversing the order also affects a short destination. Today the loop copies pieces until one no longer fits, then prints the capacity and returns -1, leaving the earlier pieces in place. Going backwards would meet the piece without room first, so the fitting length has to be known before the loop. It is the full count when the capacity suffices, and otherwise the capacity rounded down to a multiple of 16.

That rule matches the present outcomes. A count of 32 with a capacity of 20 gives 16 bytes and then the failure message. A count of 20 with a capacity of 18 also gives 16, because the last piece needs 4 bytes and 2 are free. A count of zero or less has to give a length of zero and a return of 0, even with a negative capacity, since the present loop is never entered then. I use the fitting length for the overlap check as well, because bytes beyond it are neither read nor written.

The overlap check compares pointers that usually belong to different buffers, where the built-in `<` promises no useful result. `std::less` gives a consistent order for any two pointers, so I use that. The check may also choose the reverse order for a single piece, where it makes no difference to the output.

In MakeBodyKeyMaterial, suppose the material holds `1234:001122AABBCC` and the caller passes a view of its first four bytes with the MAC `AA BB CC 00 11 22`. The present code clears the buffer, then copies four zero bytes onto themselves, and ends with four zeros, the colon and `AABBCC001122`. The new order gives `1234:AABBCC001122` in positions 0 to 16 and zeros from 17 to 255. I form the twelve digits in a local array first, in case the MAC lies in the material too, and then move the password with `memmove`, which permits overlap. The colon, the digits and the zero filling follow. The filling starts directly after the digits, so a 243-byte password leaves nothing to fill. I also skip the move for an empty password, because an empty view may carry a null pointer that `memmove` must not receive.

The existing callers pass a capacity equal to the count, and they probably use separate buffers, so they stay on the forward path and get the same bytes. The function signatures do not change, and neither do the message texts or the refusal of a password that is too long.

Tests should compare overlapping calls with the same call on separate buffers, for shifts of 1, 8, 16 and 17 bytes and for counts that are not multiples of 16, such as 217. One case should use a counter whose low bytes are `FF`, so that the carry is exercised while seeking. Another should combine an overlap with a short capacity and check both the -1 and the leading pieces. For the key material, rebuilding it from its own first bytes, and again with the MAC inside the buffer, pins down the order of the writes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace vexor {
@@ -14,8 +15,9 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
-// One AES block, so each full piece uses up exactly one value of the counter.
-constexpr std::size_t kCtrPiece = 16;
+// One AES block, so each full piece uses up exactly one value of the counter, and piece n starts
+// at the first value plus n. An int, like the count and the capacity it is used with.
+constexpr int kCtrPiece = 16;
 
 // Rounds up to whole groups of three bytes, each giving four characters: 1 byte gives 4, 48 bytes
 // give 64, 49 give 68, and none give 0.
@@ -65,6 +67,40 @@
     out[1] = static_cast<std::uint8_t>(kUpperHex[byte & 0xF]);
 }
 
+// Counts `block` up by `steps` as one 128-bit big-endian number that wraps round to zero, which is
+// how the cipher counts: a block ending in 00 FF ends in 01 00 one step later.
+void AdvanceCounter(CounterBlock& block, int steps) {
+    auto carry = static_cast<std::uint32_t>(steps);
+    for (std::size_t i = block.size(); i > 0 && carry != 0; --i) {
+        carry += block[i - 1];
+        block[i - 1] = static_cast<std::uint8_t>(carry & 0xFF);
+        carry >>= 8;
+    }
+}
+
+// Puts the keystream of `ctx` at the start of piece `index`, where `block` is the counter of
+// piece 0. The null cipher and key tell OpenSSL to keep the ones already set.
+bool SeekPiece(EVP_CIPHER_CTX* ctx, CounterBlock block, int index) {
+    AdvanceCounter(block, index);
+    return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, block.data()) == 1;
+}
+
+// How many of `count` bytes can be written piece by piece into `capacity`: all of them, or else
+// the whole pieces that fit. A count of 20 gives 16 for a capacity of 18.
+int FittingLength(int count, int capacity) {
+    if (count <= 0) return 0;
+    if (capacity >= count) return count;
+    return capacity > 0 ? capacity - capacity % kCtrPiece : 0;
+}
+
+// True when `destination` lies within the `count` source bytes but after the first of them. An
+// equal or an earlier destination is harmless, as the writes never get ahead of the reads.
+bool StartsInsideSource(const std::uint8_t* source, const std::uint8_t* destination, int count) {
+    // Unlike the plain operator, std::less also orders pointers into different buffers.
+    const std::less<const std::uint8_t*> before{};
+    return before(source, destination) && before(destination, source + count);
+}
+
 // Lets a unique_ptr release the context on every return path of AesCtrEncrypt.
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -137,14 +173,20 @@
     // At the limit the parts fill the material exactly: 243 password bytes, the colon and twelve
     // digits make 256.
     if (password.size() > kMaxKeyPasswordBytes || mac == nullptr) return false;
-    // Clears whatever a reused buffer held. The zeros matter to the key: a 3-byte password puts
-    // the colon at index 3 and the digits at 4 to 15, so the second half of the 32-byte key is
-    // this filling.
-    material.fill(0);
-    std::memcpy(material.data(), password.data(), password.size());
+    // The password and the MAC may lie in the material itself, as when a buffer is rebuilt for
+    // another MAC. So the digits are made aside first, and the password moves to the front before
+    // anything else is written.
+    std::uint8_t digits[12];
+    for (std::size_t i = 0; i < 6; ++i) WriteHexByte(mac[i], digits + 2 * i);
+    if (!password.empty()) std::memmove(material.data(), password.data(), password.size());
     std::size_t at = password.size();
     material[at++] = ':';
-    for (std::size_t i = 0; i < 6; ++i, at += 2) WriteHexByte(mac[i], material.data() + at);
+    std::memcpy(material.data() + at, digits, sizeof digits);
+    at += sizeof digits;
+    // Clears whatever a reused buffer held after the digits. The zeros matter to the key: a 3-byte
+    // password puts the colon at index 3 and the digits at 4 to 15, so the second half of the
+    // 32-byte key is this filling.
+    std::fill(material.data() + at, material.data() + material.size(), std::uint8_t{0});
     return true;
 }
 
@@ -170,6 +212,9 @@
 
     // Key expansion: the counter block is copied into the context as its working counter,
     // so the caller's block stays as it was; the context carries the keystream position.
+    // The local copy serves to find a piece out of turn, and stays right even if the
+    // destination covers the caller's block.
+    const CounterBlock start = counter;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     // A null key has to be caught here, since OpenSSL takes it to mean that the key will be set
     // later and reports success.
@@ -179,34 +224,42 @@
         return -1;
     }
 
-    int written = 0;
+    // The room is worked out before the loop, as the pieces may be taken in either order. With a
+    // count of 32 and a capacity of 20, the first 16 bytes are copied, then only 4 are free and
+    // the call fails after the loop.
+    const int fitting = FittingLength(count, destinationCapacity);
+    // When the destination starts inside the source, a piece written early would replace bytes
+    // that a later piece still has to read. Taken from the last to the first, each piece is
+    // written only over source bytes that have been read.
+    const bool lastFirst = StartsInsideSource(source, destination, fitting);
+    const int pieces = fitting / kCtrPiece + (fitting % kCtrPiece != 0 ? 1 : 0);
     std::uint8_t piece[kCtrPiece];
-    while (written < count) {
-        const int remaining = count - written;
-        const int pieceLength = remaining < static_cast<int>(kCtrPiece) ? remaining : static_cast<int>(kCtrPiece);
+    for (int step = 0; step < pieces; ++step) {
+        const int index = lastFirst ? pieces - 1 - step : step;
+        const int offset = index * kCtrPiece;
+        const int pieceLength = std::min(fitting - offset, kCtrPiece);
         int produced = 0;
         // Counter mode acts as a stream cipher: a short last piece comes out at its own length
-        // with nothing held back, so no final call is needed after the loop.
-        if (EVP_EncryptUpdate(ctx.get(), piece, &produced, source + written, pieceLength) != 1 ||
+        // with nothing held back, so no final call is needed after the loop. From front to back
+        // the context moves on by itself; otherwise it is set to each piece.
+        if ((lastFirst && !SeekPiece(ctx.get(), start, index)) ||
+            EVP_EncryptUpdate(ctx.get(), piece, &produced, source + offset, pieceLength) != 1 ||
             produced != pieceLength) {
             // Not reachable for counter mode with a valid context; treated as a key failure.
             OPENSSL_cleanse(piece, sizeof piece);
             std::fputs("Could not set encryption key.", stderr);
             return -1;
         }
-        // The room is tested before the copy, which is why the cipher writes to a local piece
-        // first. With a count of 32 and a capacity of 20, the first 16 bytes are copied, then only
-        // 4 are free and the call fails.
-        if (destinationCapacity - written < pieceLength) {
-            OPENSSL_cleanse(piece, sizeof piece);
-            std::fprintf(stderr, "Decrypt buffer is not enough. [%d]\n", destinationCapacity);
-            return -1;
-        }
-        std::memcpy(destination + written, piece, static_cast<std::size_t>(pieceLength));
-        written += pieceLength;
+        // The cipher writes to a local piece first, so a destination that overlaps this piece's
+        // own source bytes is only touched once they have all been read.
+        std::memcpy(destination + offset, piece, static_cast<std::size_t>(pieceLength));
     }
     OPENSSL_cleanse(piece, sizeof piece);
-    return written;
+    if (fitting < count) {
+        std::fprintf(stderr, "Decrypt buffer is not enough. [%d]\n", destinationCapacity);
+        return -1;
+    }
+    return fitting;
 }
 
 }  // namespace vexor
